In the pdtool wave tests, every check of a library failure repeats the same pair of assertions: exit status 1, and a given message in the output. The copies differ in what they report. Most status checks leave out the tool's output, so a wrong status alone is hard to diagnose. State this expectation once, and have each such failure report the status, the expected text and the output.

Five checks in these tests express one idea: the tool fails because the library failed, so it ends with status 1 and prints a known message. Each check spells this out as an EXPECT_EQ on status and an EXPECT_NE on out.find against std::string::npos. The copies have drifted apart in what they stream. The status checks on refused, no_driver and full stream nothing, the one in the loop streams only the command, and only the one on cut streams the output.

This matters when the status alone is wrong. Suppose the run on bad.wav prints "The Wave file has an unknown file format!" but ends with status 0. At present the EXPECT_EQ fails showing 0 against 1, the EXPECT_NE passes, and the output that would help is never shown. With a shared check, the same run gives one failure that holds status 0, the expected text and the whole output. In the opposite case, status 1 with a different message, the present EXPECT_NE does print the output, and the shared check prints it as well, next to the text it looked for.

I make the shared check a function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. A void helper with the two EXPECT macros inside would be shorter, but a failure would then point at the helper's own line, and the five callers would need SCOPED_TRACE to be told apart. With the returned result, the failure is reported at the calling line, and the loop can still stream command to show which of its commands went wrong. The leading :: is needed because this code sits inside orv, where a plain testing would find orv::testing, the namespace of the test support code.

No check gets weaker. The condition requires both status 1 and the text, so a run that breaks either one still fails the test. The only difference is that a run with both wrong gives one failure instead of two, and that one failure holds both facts. A run that could not start or ended on a signal has status -1 in ToolRun, so it fails here as before. The expected texts stay character for character, including the spelling "occured" in the /dev/full message, since they have to match what the tool prints. The check of the unaccepted map, which expects status 2, stays as it is, because the point of that case is that it differs from a library failure.

The variables refused, no_driver, full and the loop's run have no further use once the check takes the ToolRun directly, so the calls to pdtool move into the argument. I keep cut as a variable, because its command line is long and goes through run_command with the trap and the ulimit. The existing cases already exercise the new function on its success path, so I add no separate test for it.

@@ -18,6 +18,13 @@
 // Every run goes by the manual clock, so playing and recording take no real time.
 ToolRun pdtool(const std::string& arguments) {
   return orv::testing::run_pdtool("--manual-clock " + arguments);
+}
+
+// Whether a run ended as failures in the library do: with status 1 and `message` in what it printed.
+::testing::AssertionResult fails_with(const ToolRun& run, const std::string& message) {
+  if (run.status == 1 && run.out.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status 1 and the text\n  " << message << "\nbut got status "
+                                       << run.status << " and the output\n" << run.out;
 }
 
 TEST(PdtoolWave, PlaysWithARangeAndAMapRecordsAndReportsFailures) {
@@ -59,14 +66,12 @@
   // A hundred bytes without a RIFF signature: the file can be read, so the message is about its
   // format.
   write_file(bad, ByteVec(100, 'x'));
-  ToolRun refused = pdtool("wave play '" + bad + "' --wave-out null");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.out.find("The Wave file has an unknown file format!"), std::string::npos) << refused.out;
+  EXPECT_TRUE(fails_with(pdtool("wave play '" + bad + "' --wave-out null"),
+                         "The Wave file has an unknown file format!"));
   // An output name that leads to no driver gives the library's own message and status 1, like the
   // refused file.
-  ToolRun no_driver = pdtool("wave play '" + file + "' --wave-out speaker");
-  EXPECT_EQ(no_driver.status, 1);
-  EXPECT_NE(no_driver.out.find("No driver for playing and recording Wave audio installed."), std::string::npos) << no_driver.out;
+  EXPECT_TRUE(fails_with(pdtool("wave play '" + file + "' --wave-out speaker"),
+                         "No driver for playing and recording Wave audio installed."));
   // A map that is not accepted ends with status 2, apart from the 1 that failures in the library
   // give.
   EXPECT_EQ(pdtool("wave play '" + file + "' --map 2,1").status, 2);
@@ -96,10 +101,8 @@
     write_file(file, r.file);
     // Both commands read the header, so both must refuse the file with the same text.
     for (const std::string& command : {"wave info '" + file + "'", "wave play '" + file + "' --wave-out null"}) {
-      const ToolRun run = pdtool(command);
-      EXPECT_EQ(run.status, 1) << command;
-      EXPECT_NE(run.out.find(std::string("The Wave file has an unknown file format! (") + r.feature), std::string::npos)
-          << command << "\n" << run.out;
+      EXPECT_TRUE(fails_with(pdtool(command), std::string("The Wave file has an unknown file format! (") + r.feature))
+          << command;
     }
   }
 
@@ -110,12 +113,9 @@
   const std::string record = " --rate 8000 --channels 1 --bits 8 --seconds 2 --wave-in 'file:" + source + "'";
   // On Linux each write to /dev/full fails with "No space left on device", which gives a full disk
   // without filling one.
-  const ToolRun full = pdtool("wave record /dev/full" + record);
-  EXPECT_EQ(full.status, 1);
-  EXPECT_NE(full.out.find("/dev/full: An I/O error occured writing the Wave file! (cannot write /dev/full: No space "
-                          "left on device)"),
-            std::string::npos)
-      << full.out;
+  EXPECT_TRUE(fails_with(pdtool("wave record /dev/full" + record),
+                         "/dev/full: An I/O error occured writing the Wave file! (cannot write /dev/full: No space "
+                         "left on device)"));
   // Cleaning up after the failed recording must not remove the target or put a regular file in its
   // place: it has to be a character device still.
   struct stat node {};
@@ -131,8 +131,7 @@
   // the shell that starts the tool, so the command line is spelled out here.
   const ToolRun cut = orv::testing::run_command("trap '' XFSZ; ulimit -f 16; " + std::string(ORVANE_BIN_DIR) +
                                                 "/pdtool --manual-clock wave record '" + take + "'" + record + " 2>&1");
-  EXPECT_EQ(cut.status, 1) << cut.out;
-  EXPECT_NE(cut.out.find("the recording stopped early: cannot write " + take + ": "), std::string::npos) << cut.out;
+  EXPECT_TRUE(fails_with(cut, "the recording stopped early: cannot write " + take + ": "));
   const ByteVec kept = read_file(take);
   // The header takes 12 + 24 + 8 = 44 bytes and the full recording 44 + 2 * 8000 = 16044, so these
   // bounds show that some sound was kept and some was lost.
